The test for translated page texts repeats the same comparison for each language and text, and the first mismatch ends it, so the texts after that go unchecked in that run. Rework it so that each expected text is a separately named case, as the language choice test already does. Every text expected today must still be checked with the same values.

At present textsComeFromTheCatalogues builds one PageLanguage and makes five QCOMPARE calls on languages.text. They all have the same shape and differ only in the language index, the context, the source and the expected string. A failing QCOMPARE ends the test function, so a wrong text early in the list hides the result for the ones below it. The report then carries the function name, a line number and the compared expressions with their values, but no name for the case that was meant.

The five comparisons are really a table written out as code, and Qt Test has a form for that. The class already declares choose_data next to choose, so a textsComeFromTheCatalogues_data slot follows the same convention. A helper that wraps the comparison would shorten the calls, but a QCOMPARE inside a helper returns only from the helper and reports the helper's line, so it would make failures harder to place. A loop over a local array would remove the repetition but still stop at the first mismatch.

Each row holds an int language, the context and source as QByteArray, and the expected text as QString. PageLanguage::text takes const char* for context and source, so the test body passes constData() of the fetched arrays, which stay alive for the whole call. I keep the index as a number instead of deriving it through PageLanguage::choose, because a fault in header parsing should not make the catalogue checks fail. The comment that explains indices 0, 1 and 2 moves to the language column, where a reader needs it.

Take index 1 with "StatusTexts" and "Active", where "Actief" is expected. If the Dutch catalogue lost that entry, text would return "Active". Under the present lines the second comparison fails and the function ends, so the German "Aktiv" and the Dutch "Systeembewaking" are never compared. Under the new lines the row "Dutch status" fails by name, and the three rows after it still run. With the catalogues intact, index 2 with "WatchPage" and "no such text" gives "no such text" both ways, so the fallback to the source stays covered.

One cost is that the test body runs once per row, so a PageLanguage is constructed five times instead of once, and each construction loads the Dutch and German catalogues. For five rows that is probably negligible, and a fresh object keeps the rows independent, so I do not move it into shared state. The rows have to keep all five sets of values exactly, including the untranslated English "disappeared" and the German text that no catalogue has. The comments that explain why a row matters stay beside that row, since a row name alone does not say that the program's own language plays no part.

@@ -9,6 +9,7 @@
 private slots:
     void choose_data();
     void choose();
+    void textsComeFromTheCatalogues_data();
     void textsComeFromTheCatalogues();
 };
 
@@ -56,18 +57,32 @@
     QCOMPARE(QLatin1String(PageLanguage::kCodes[std::size_t(PageLanguage::choose(header))]), language);
 }
 
+void tst_PageLanguage::textsComeFromTheCatalogues_data()
+{
+    // Index 0 gives the text as written, 1 comes from the Dutch catalogue and 2 from the German
+    // one.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("English as written") << 0 << QByteArray("WatchEvent") << QByteArray("disappeared") << "disappeared";
+    // The program's own language plays no part: each language from its own catalogue.
+    QTest::newRow("Dutch status") << 1 << QByteArray("StatusTexts") << QByteArray("Active") << "Actief";
+    QTest::newRow("German status") << 2 << QByteArray("StatusTexts") << QByteArray("Active") << "Aktiv";
+    QTest::newRow("Dutch page") << 1 << QByteArray("WatchPage") << QByteArray("System Watch") << "Systeembewaking";
+    // A text no catalogue has stays as written.
+    QTest::newRow("in no catalogue") << 2 << QByteArray("WatchPage") << QByteArray("no such text") << "no such text";
+}
+
 void tst_PageLanguage::textsComeFromTheCatalogues()
 {
+    QFETCH(int, language);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, text);
     const PageLanguage languages;
-    // Index 0 gives the text as written, 1 comes from the Dutch catalogue and 2 from the German
-    // one.
-    QCOMPARE(languages.text(0, "WatchEvent", "disappeared"), QStringLiteral("disappeared"));
-    // The program's own language plays no part: each language from its own catalogue.
-    QCOMPARE(languages.text(1, "StatusTexts", "Active"), QStringLiteral("Actief"));
-    QCOMPARE(languages.text(2, "StatusTexts", "Active"), QStringLiteral("Aktiv"));
-    QCOMPARE(languages.text(1, "WatchPage", "System Watch"), QStringLiteral("Systeembewaking"));
-    // A text no catalogue has stays as written.
-    QCOMPARE(languages.text(2, "WatchPage", "no such text"), QStringLiteral("no such text"));
+    QCOMPARE(languages.text(language, context.constData(), source.constData()), text);
 }
 
 QTEST_GUILESS_MAIN(tst_PageLanguage)
